The tests for the plan-mode and inventory-list tables check filters without a search, and a search with no filter on, but not the two together. Grouping by storage location gets one plan-mode check, which looks for fragments of the output. A mistake in either place could go unnoticed. We want the whole table checked for filter and search combinations, under both plan groupings and the three inventory groupings, including weight 0 and hidden items. Also show that a missing default location is made once and not beside existing locations, and correct the comment there that contradicts its check.

The plan-mode filter test runs its five KITFilterMode values with no search text set. It then sets the filter back to KITFilterMode::all before trying "  SHI ". The comment there says the search narrows the items before the filter, yet the search is tried only with a filter that keeps everything. If a search made the build ignore the filter, these checks would still pass.

Grouping by storage location is covered even more thinly. The present lines switch planGroupMode after the last search, build one table with every filter off, and look for two pieces of text with find. One piece is the start of the first section and the other is the two groups. An extra section at the end, or a wrong row after the name row, would go unnoticed.

The fragments are there for a practical reason. The local head string has "L:3" written into it, which is the category count, so it cannot describe a table with two storage locations. The fixture's listRows does not help, because it stops after the icon row and always counts categories. Meanwhile the first plan test spells out the same six rows by hand.

So I start with the fixture. A head(int groups) helper that writes the group count, or "-" for 0, followed by the list's unfilled rows, covers all three needs. It follows the shape of the inventory fixture's helper, which also takes the number of groups. The expected count stays a literal in each test, whereas listRows read it from CategoryDAO, so a wrong count cannot hide by being wrong on both sides.

With that in place, I give each plan-mode case a filter, an optional search and two expected texts, one per grouping. The alternative is a second test with its own store for searches. That would repeat the shirts, the hat and the axe, and the two expectations could drift apart. One table makes it plain that both groupings must agree on which items survive and differ only in how they arrange them.

Take the filter notSelected with the search "a". Both the axe and the hat contain the letter, and the axe is planned, so only the hat may remain. By category the groups are "S1 G:Clothes | I:hat", and by place they are "S1 G:Attic | I:hat". The present lines never build this table. A build that forgot the filter would also show Tools with the axe, and nothing would fail today.

The suffixes need care in the expected texts. Two shirts share the category Clothes, so by category they read "Shirt +[Attic]" and "Shirt +[Cellar]". The existing case for selected already shows that the suffix stays when the filter leaves only one of them, so I expect the same for selected with "shi". By place the shirts lie in different groups and carry no suffix, and the existing check on the Attic and Cellar groups agrees with that.

The hidden item currently has no storage location, so it could not appear in a place group whatever the code did. I put it in the Attic, which gives the hidden flag something to do in that grouping. A search for "hid" must then leave the header section alone in both groupings. The all-items group gets the same search, because it forms its own single group and deserves its own check.

A search made of blanks is another edge. The query's contract is to trim the text and narrow only when something is left, so "   " must give the full table. I add this to the plan cases. I also add a blank search to the test that compares the table with sortedVisibleEntries, where both sides have to treat it as no search.

The second axe in the Cellar stays as the last step of the plan test, because it changes the store for everything after it. Its expectation becomes a full comparison with head(2) in front. This is strictly tighter than the two find calls: it covers the same text and also rejects anything before, between or after it. The loop ends on storage locations, so only the filter and the search need resetting there.

For the inventory list I want the no-weight filter under categories, storage locations and only items. The rope weighs 300, the tent has weight 0 and the cup has none. The model defines an absent or zero weight as no weight, so the tent and the cup must stay. Without a filter the Gear group is "I:Rope | I:Tent", and with noWeight it becomes "I:Tent".

Adding the search "p" to that filter makes a good second step. The rope and the cup match the letter, but the rope has a weight, so only the cup remains. By category Gear then has nothing left and loses its section, while the header still counts 2 groups. I leave selected and notSelected out of the inventory cases, because there is no packing list there and I would be guessing at the meaning.

The default-location test has a comment that is simply wrong. It says the new location is not counted and the header reads "-", but the check right below it expects head(1), which means a count of 1. The check is what holds, so I rewrite the comment: the location is counted at once, and it has no section because it has no items. A second build must then find that location and leave the store with one.

The opposite case belongs next to it. With Shelf and Van already in the store and a rope on the Shelf, the header must count 2, only Shelf gets a section, and there are still two locations afterwards. The build probably uses the same lookup for plan mode, where two places are already counted as two with no default added. What the tests should pin down is the whole text of each table, so the new checks compare complete output, and the store is counted only where a build may write to it.

@@ -16,9 +16,14 @@
         input.displayMode = KITDisplayMode::plan;
         input.packList = trip = list();
     }
-    std::string listRows() const {
-        return "L:" + std::to_string(CategoryDAO::fetchVisibleCategories(ctx()).size()) +
-               " | Name | Row:" + localizedString("TXT_PACKLIST_ICON");
+    // The first section while the list's rows show their fallback titles: the group count, or "-"
+    // for 0, and the rows after it.
+    std::string head(int groups) const {
+        std::string rows = "S0 L:" + (groups ? std::to_string(groups) : std::string("-")) + " | Name";
+        for (const char* key :
+             {"TXT_PACKLIST_ICON", "TXT_HOLIDAY_DATE", "TXT_ADDITIONAL_INFO", "TXT_PACKING_NOTIFICATION"})
+            rows += " | Row:" + localizedString(key);
+        return rows + "\n";
     }
     HolidayListPtr trip;
 };
@@ -29,10 +34,7 @@
 TEST_F(PlanTableTest, TheListsSixRowsWithTheirFallbackTitles) {
     trip->setIconName(std::nullopt);  // a new list carries the default icon
     auto sections = buildPlanOrInventoryTable(input).sections;
-    EXPECT_EQ(pack_test::dump(sections), "S0 L:- | Name | Row:" + localizedString("TXT_PACKLIST_ICON") +
-                                             " | Row:" + localizedString("TXT_HOLIDAY_DATE") +
-                                             " | Row:" + localizedString("TXT_ADDITIONAL_INFO") +
-                                             " | Row:" + localizedString("TXT_PACKING_NOTIFICATION") + "\n");
+    EXPECT_EQ(pack_test::dump(sections), head(0));
     // The optional is empty in plan mode. That differs from KITInventoryRightButton::none, which
     // is a set value that the inventory table returns.
     EXPECT_FALSE(buildPlanOrInventoryTable(input).rightButton.has_value());
@@ -87,57 +89,64 @@
     // put the capital S first.
     auto hat = item("hat", clothes, attic);
     hat->setWeight(120);
-    item("Hidden", clothes)->setHidden(true);
+    item("Hidden", clothes, attic)->setHidden(true);
     auto axe = item("Axe", tools, cellar);
     plan(trip, shirt);
     plan(trip, axe);
-    // The header counts 3 categories, Empty included, and keeps that number however many groups a
-    // filter or search leaves.
-    const std::string head = "S0 " + [&] {
-        std::string rows = "L:3 | Name";
-        for (const char* key :
-             {"TXT_PACKLIST_ICON", "TXT_HOLIDAY_DATE", "TXT_ADDITIONAL_INFO", "TXT_PACKING_NOTIFICATION"})
-            rows += " | Row:" + localizedString(key);
-        return rows;
-    }() + "\n";
 
     struct Case {
         KITFilterMode filter;
-        std::string groups;
-    };
+        std::optional<std::string> search;
+        std::string byCategory;
+        std::string byPlace;
+    };
+    const std::string everyCategory =
+        "S1 G:Tools | I:Axe\nS2 G:Clothes | I:hat | I:Shirt +[Attic] | I:Shirt +[Cellar]\n";
+    const std::string everyPlace = "S1 G:Attic | I:hat | I:Shirt\nS2 G:Cellar | I:Axe | I:Shirt\n";
     // The packed filter gives the same rows as all, even the hat, which is not on the list: plan
     // mode does not narrow by packed state. A suffix such as +[Attic] appears only where a name
-    // occurs twice in the group.
+    // occurs twice in the group. The shirts lie in different places, so by place they have none.
     const std::vector<Case> cases = {
-        {KITFilterMode::all, "S1 G:Tools | I:Axe\nS2 G:Clothes | I:hat | I:Shirt +[Attic] | I:Shirt +[Cellar]\n"},
-        {KITFilterMode::selected, "S1 G:Tools | I:Axe\nS2 G:Clothes | I:Shirt +[Attic]\n"},
-        {KITFilterMode::notSelected, "S1 G:Clothes | I:hat | I:Shirt +[Cellar]\n"},
-        {KITFilterMode::noWeight, "S1 G:Tools | I:Axe\nS2 G:Clothes | I:Shirt +[Attic] | I:Shirt +[Cellar]\n"},
-        {KITFilterMode::packed, "S1 G:Tools | I:Axe\nS2 G:Clothes | I:hat | I:Shirt +[Attic] | I:Shirt +[Cellar]\n"},
-    };
+        {KITFilterMode::all, std::nullopt, everyCategory, everyPlace},
+        {KITFilterMode::selected, std::nullopt, "S1 G:Tools | I:Axe\nS2 G:Clothes | I:Shirt +[Attic]\n",
+         "S1 G:Attic | I:Shirt\nS2 G:Cellar | I:Axe\n"},
+        {KITFilterMode::notSelected, std::nullopt, "S1 G:Clothes | I:hat | I:Shirt +[Cellar]\n",
+         "S1 G:Attic | I:hat\nS2 G:Cellar | I:Shirt\n"},
+        {KITFilterMode::noWeight, std::nullopt,
+         "S1 G:Tools | I:Axe\nS2 G:Clothes | I:Shirt +[Attic] | I:Shirt +[Cellar]\n",
+         "S1 G:Attic | I:Shirt\nS2 G:Cellar | I:Axe | I:Shirt\n"},
+        {KITFilterMode::packed, std::nullopt, everyCategory, everyPlace},
+        // The search is trimmed and ignores case; blanks alone narrow nothing.
+        {KITFilterMode::all, "  SHI ", "S1 G:Clothes | I:Shirt +[Attic] | I:Shirt +[Cellar]\n",
+         "S1 G:Attic | I:Shirt\nS2 G:Cellar | I:Shirt\n"},
+        {KITFilterMode::all, "   ", everyCategory, everyPlace},
+        {KITFilterMode::all, "hid", "", ""},  // a hidden item is not found either
+        // With both set, an item must match the search and pass the filter.
+        {KITFilterMode::selected, "shi", "S1 G:Clothes | I:Shirt +[Attic]\n", "S1 G:Attic | I:Shirt\n"},
+        {KITFilterMode::notSelected, "a", "S1 G:Clothes | I:hat\n", "S1 G:Attic | I:hat\n"},
+        {KITFilterMode::noWeight, "hat", "", ""},
+        {KITFilterMode::packed, "a", "S1 G:Tools | I:Axe\nS2 G:Clothes | I:hat\n",
+         "S1 G:Attic | I:hat\nS2 G:Cellar | I:Axe\n"},
+    };
+    // The header counts 3 categories, Empty included, or 2 places, and keeps that number however
+    // many groups a filter or search leaves.
     for (const Case& k : cases) {
         input.filterMode = k.filter;
-        EXPECT_EQ(planDump(), head + k.groups) << static_cast<int>(k.filter);
-    }
-    // The search narrows the items (trimmed) before the filter; groups left empty go.
+        input.searchString = k.search;
+        const std::string what = std::to_string(static_cast<int>(k.filter)) + " " + k.search.value_or("(none)");
+        input.settings.planGroupMode = KITPlanGroupMode::categories;
+        EXPECT_EQ(planDump(), head(3) + k.byCategory) << what;
+        input.settings.planGroupMode = KITPlanGroupMode::storageLocations;
+        EXPECT_EQ(planDump(), head(2) + k.byPlace) << what;
+    }
+
+    // Still by storage location, where the category tells same names apart: a second axe in the
+    // Cellar makes two equal names there, so both get their category.
     input.filterMode = KITFilterMode::all;
-    // Once trimmed, "SHI" finds "Shirt" whatever the case. Tools has no match and loses its
-    // section, but the header still says 3.
-    input.searchString = "  SHI ";
-    EXPECT_EQ(planDump(), head + "S1 G:Clothes | I:Shirt +[Attic] | I:Shirt +[Cellar]\n");
-
-    // By storage location, the category tells same names apart.
     input.searchString.reset();
-    input.settings.planGroupMode = KITPlanGroupMode::storageLocations;
-    // A second axe in the Cellar makes two equal names there, so both get their category. The
-    // shirts now lie in different groups and lose their suffix.
     item("Axe", clothes, cellar);
-    const std::string byPlace = pack_test::dump(buildPlanOrInventoryTable(input).sections);
-    EXPECT_NE(byPlace.find("S0 L:2 | Name"), std::string::npos) << byPlace;
-    EXPECT_NE(
-        byPlace.find("\nS1 G:Attic | I:hat | I:Shirt\nS2 G:Cellar | I:Axe +[Tools] | I:Axe +[Clothes] | I:Shirt\n"),
-        std::string::npos)
-        << byPlace;
+    EXPECT_EQ(planDump(), head(2) + "S1 G:Attic | I:hat | I:Shirt\n"
+                                    "S2 G:Cellar | I:Axe +[Tools] | I:Axe +[Clothes] | I:Shirt\n");
     (void)empty;
 }
 
@@ -168,8 +177,10 @@
     }
     input.displayMode = KITDisplayMode::inventoryList;
     input.packList = nullptr;
-    for (std::optional<std::string> search : {std::optional<std::string>(), std::optional<std::string>("p"),
-                                              std::optional<std::string>(" BOOT"), std::optional<std::string>("ä")}) {
+    // Blanks alone must count as no search on both sides.
+    for (std::optional<std::string> search : {std::optional<std::string>(), std::optional<std::string>("  "),
+                                              std::optional<std::string>("p"), std::optional<std::string>(" BOOT"),
+                                              std::optional<std::string>("ä")}) {
         input.searchString = search;
         for (auto mode : {KITInventoryListGroupMode::categories, KITInventoryListGroupMode::storageLocations}) {
             input.settings.inventoryListGroupMode = mode;
@@ -218,6 +229,9 @@
     EXPECT_EQ(planDump(), head(1));
     input.searchString = " AX ";
     EXPECT_EQ(planDump(), head(1) + "S1 G:All | I:Axe\n");
+    // The hidden item matches by name and still stays out.
+    input.searchString = "hid";
+    EXPECT_EQ(planDump(), head(1));
 }
 
 TEST_F(InventoryTableTest, AllItemsSearchLowersCaseForTheCurrentLocale) {
@@ -248,6 +262,39 @@
         const std::string rows = k.rows;
         // An empty rows text stands for no group section at all, not for a group without items.
         EXPECT_EQ(planDump(), head(1) + (rows.empty() ? "" : "S1 G:All" + rows + "\n")) << k.locale << " " << k.search;
+    }
+}
+
+TEST_F(InventoryTableTest, WeightFilterAndSearchNarrowEveryGrouping) {
+    auto gear = cat("Gear", 0), kitchen = cat("Kitchen", 1);
+    auto shelf = place("Shelf", 0), van = place("Van", 1);
+    item("Rope", gear, shelf)->setWeight(300);
+    item("Tent", gear, van)->setWeight(0);  // 0 means no weight, as an absent one does
+    item("Cup", kitchen, shelf);
+    struct Case {
+        KITInventoryListGroupMode mode;
+        int groups;
+        std::string unfiltered;
+        std::string noWeight;
+        std::string noWeightWithP;  // "p" finds Rope and Cup, and the filter drops the rope
+    };
+    const std::vector<Case> cases = {
+        {KITInventoryListGroupMode::categories, 2, "S1 G:Gear | I:Rope | I:Tent\nS2 G:Kitchen | I:Cup\n",
+         "S1 G:Gear | I:Tent\nS2 G:Kitchen | I:Cup\n", "S1 G:Kitchen | I:Cup\n"},
+        {KITInventoryListGroupMode::storageLocations, 2, "S1 G:Shelf | I:Cup | I:Rope\nS2 G:Van | I:Tent\n",
+         "S1 G:Shelf | I:Cup\nS2 G:Van | I:Tent\n", "S1 G:Shelf | I:Cup\n"},
+        {KITInventoryListGroupMode::onlyItems, 1, "S1 G:All | I:Cup | I:Rope | I:Tent\n",
+         "S1 G:All | I:Cup | I:Tent\n", "S1 G:All | I:Cup\n"},
+    };
+    for (const Case& k : cases) {
+        input.settings.inventoryListGroupMode = k.mode;
+        input.filterMode = KITFilterMode::all;
+        input.searchString.reset();
+        EXPECT_EQ(planDump(), head(k.groups) + k.unfiltered) << static_cast<int>(k.mode);
+        input.filterMode = KITFilterMode::noWeight;
+        EXPECT_EQ(planDump(), head(k.groups) + k.noWeight) << static_cast<int>(k.mode);
+        input.searchString = "p";
+        EXPECT_EQ(planDump(), head(k.groups) + k.noWeightWithP) << static_cast<int>(k.mode);
     }
 }
 
@@ -331,10 +378,21 @@
     // Checked before the first build, to prove that the location found afterwards was made by
     // building the table and not by the fixture.
     EXPECT_TRUE(all<KITStorageLocation>().empty());
-    // Building this table writes to the store. The new location is not yet counted or shown in it:
-    // the header reads "-" and no group follows.
+    // Building this table writes to the store. The new location is counted at once, so the header
+    // says 1, but it holds no items and gets no section.
     EXPECT_EQ(planDump(), head(1));
     EXPECT_EQ(all<KITStorageLocation>().size(), 1u);
+    // The next build finds that location and makes no second one.
+    EXPECT_EQ(planDump(), head(1));
+    EXPECT_EQ(all<KITStorageLocation>().size(), 1u);
+}
+
+TEST_F(InventoryTableTest, ByStorageLocationAddsNoneToThoseThatExist) {
+    item("Rope", cat("Gear"), place("Shelf", 0));
+    place("Van", 1);  // empty: counted, but without a section
+    input.settings.inventoryListGroupMode = KITInventoryListGroupMode::storageLocations;
+    EXPECT_EQ(planDump(), head(2) + "S1 G:Shelf | I:Rope\n");
+    EXPECT_EQ(all<KITStorageLocation>().size(), 2u);
 }
 
 }  // namespace
